The inner reader and file sink benchmarks can report a throughput even when a timed pass did not do its work: a failed read goes unnoticed, and so does a temporary file that cannot be created. Such a run should be marked as an error and stop at the first failing pass, so no figure comes from skipped work.

The inner reader loop hands the result of `read_inner` straight to `benchmark::DoNotOptimize` and never looks at it. The sink loop looks only at `sink.error`, not at whether `file` holds a descriptor. In both, `SetBytesProcessed` then credits `len` bytes for every iteration, so a pass that gives up early makes the throughput look better, not worse.

Two inputs show this. If `read_inner` returns `UINT64_MAX` in a timed pass, which I take to be its failure value, the present loop discards it and counts the pass as `len` bytes read. With the new check the run is marked with "a timed read failed" and the loop ends. If `file.fd` is -1 in a timed pass, `sink.fd` becomes -1 as well. A `ByteSink` with a negative descriptor and no memory target drops its bytes, so `sink.error` stays 0 and the pass counts as a very fast write. With the new check the run is marked with "no temporary file" before anything is written.

Checking the file before the loop is not enough for the sink, because each iteration makes a fresh `FileOf`, and any of them can fail, for example when descriptors run out. I test the descriptor in the benchmark rather than expect the sink to complain, since dropping bytes without a target is its documented behaviour. I also leave the loop after each `SkipWithError`: in a range-based `for` over `state` that call does not end the loop by itself, so a full disk today repeats the failing write for all the remaining iterations. The existing "write failed" case gets the same `break`.

The added cost is one or two comparisons per pass, negligible beside moving `len` bytes. `sum` is not const, so it binds to the non-const overload of `DoNotOptimize`. Successful passes do the same reads and writes as before. The failure paths are hard to provoke in a routine run; a manual check could use a low descriptor or file size limit and confirm that an error appears instead of a rate.

@@ -284,7 +284,14 @@
     state.SkipWithError("the inner bytes read back wrong");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(read_inner(src, len, p, r, nullptr));
+  for (auto _ : state) {
+    uint64_t sum = read_inner(src, len, p, r, nullptr);
+    benchmark::DoNotOptimize(sum);
+    if (sum == UINT64_MAX) {  // a pass cut short would count as a fast one
+      state.SkipWithError("a timed read failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
 }
 BENCHMARK(BM_inner_reader_file)->ArgName("p")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -315,10 +322,17 @@
   }
   for (auto _ : state) {
     const FileOf file({});
+    if (file.fd < 0) {  // the sink would drop the bytes without an error
+      state.SkipWithError("no temporary file");
+      break;
+    }
     ByteSink sink;
     sink.fd = file.fd;
     write_all(sink);
-    if (sink.error != 0) state.SkipWithError("write failed");
+    if (sink.error != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
 }
